The filter plug-in tests say too little about the length a plug-in leaves behind. They use only 0, 8 and the full 1024, and the test plug-in has no way to report a length below zero. An off-by-one at the end of an entry, or a reported length larger than the buffer, could go wrong unnoticed. Please cover lengths that end one byte short of an entry and exactly at its end, a negative length, and one past the buffer, for reply texts. Cover the exact end of a score entry as well. Existing checks stay as they are.

The length is a number in this interface that a plug-in controls freely. The header promises that only the first reportedLength bytes are read, that an entry running past them or past the buffer ends the search, and that GetFilterPluginParam gives an empty text for 0 or below. The tests exercise that promise thinly: the reply table has a row with length 0 and a row with length 8, and the score test has one call with length 0.

The row with length 8 is already an upper boundary. Entry(500, Z("550")) takes four header bytes plus four text bytes, so it ends exactly at 8 and the reply is "550 ". What is missing is the neighbour on the other side. If the reader accepted an entry that ends one byte after the reported length, the row for 8 would still pass, because the following 502 entry starts at 8 and overruns by far more than one byte. A row with length 7 must give an empty reply, since the code is not read and there is no text either. Rows with 13 and 14 do the same for a second entry: Entry(502, Z("T")) occupies bytes 8 to 13, so 13 leaves "550 " and 14 gives "550 T".

A negative length needs a small change in the test plug-in first. TablePlugin writes the length back only when g_row.lengthOut >= 0, so every negative value means "keep 1024". With that condition, a row of code "550", text "T" and length -2 leaves *length at 1024 and the reply comes out as "550 T", although the row is meant to report -2. If only -1 keeps the length, the same row hands -2 to the caller and the expected reply is empty. The rows that pass -1 keep their meaning, and 0 and 8 are still written back as before.

I considered making lengthOut a std::optional, which would let -1 itself be reported. That would touch the rows that use -1 today for little gain, because any other negative number stands for the same case. Keeping -1 as the reserved value and saying so in the member's comment is the smaller step.

The extended call alone is not the best place to pin the byte limits, because a wrong reply there does not show which routine misread the block. I therefore want a test at block level that walks one buffer through several lengths. The code entry ends at 8, and a 505 entry with the text " -25 " takes ten bytes and ends at 18. Lengths 3 and 7 find neither entry, 8 and 17 find only the code, and 18 finds both. The 505 entry goes through FindFilterPluginEntry, so the test also pins that the raw bytes keep their blanks and the closing zero, which the header promises and the score decoding relies on.

A length past the buffer deserves its own trap. After those two entries I put a 502 header that claims 2000 bytes. It starts at 18, so it would end at 2022, which is inside a reported length of 4096 but outside the 1024-byte buffer. Only the buffer's own size can reject it there. With a reported length of 1024 both limits coincide and such a check could not tell them apart. In the reply table, a length of 4096 with ordinary entries should simply give "550 T".

For the score, the entry "0" is convenient: it takes six bytes, and a change of 0 should still set the static filter reason while leaving the score alone. With length 5 the reason bits stay 0, and with length 6 they become 0x0010, while the score is 750 in both cases. The following step, which lowers the score by 600 and expects 150, therefore starts from the same score as before.

I check the negative length only where the header states the result, which is GetFilterPluginParam and the reply built from it. The comment on FindFilterPluginEntry does not mention values below zero; it probably behaves the same way, but I do not want a test to rest on that guess. All the expected values follow from the documented contract and the entry sizes, so the program itself should need no change.

@@ -77,6 +77,32 @@
   EXPECT_EQ(GetFilterPluginParam(502, p, past.size(), 1024), "");
   std::string tail(kFilterReplyBufferSize, '\x01');  // key 257 entries of length 257: the last runs past
   EXPECT_EQ(GetFilterPluginParam(502, reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), 1024), "");
+}
+
+TEST(FilterPluginBlocks, ReplyIsReadUpToTheReportedLength) {
+  // The code ends at byte 8, the score at 18; the text entry after them
+  // claims 2000 bytes, more than the buffer has.
+  std::string buffer = Entry(500, Z("550")) + Entry(505, Z(" -25 ")) + std::string("\xf6\x01\xd0\x07", 4);
+  buffer.resize(kFilterReplyBufferSize, '\0');
+  const auto* r = reinterpret_cast<const uint8_t*>(buffer.data());
+  struct Case {
+    int32_t length;
+    std::string code;
+    bool score;
+  } cases[] = {
+      {3, "", false}, {7, "", false}, {8, "550", false}, {17, "550", false}, {18, "550", true}, {4096, "550", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFilterPluginParam(500, r, buffer.size(), c.length), c.code) << c.length;
+    std::string raw;
+    EXPECT_EQ(FindFilterPluginEntry(505, r, buffer.size(), c.length, raw), c.score) << c.length;
+    if (c.score) {
+      EXPECT_EQ(raw, Z(" -25 ")) << c.length;  // untrimmed, with its zero byte
+    }
+  }
+  EXPECT_EQ(GetFilterPluginParam(500, r, buffer.size(), -1), "");
+  // Within the reported length, but past the buffer.
+  EXPECT_EQ(GetFilterPluginParam(502, r, buffer.size(), 4096), "");
 }
 
 TEST(FilterPluginBlocks, ScoreChangeIsDecimalElseFourRawBytes) {
@@ -111,7 +137,7 @@
 struct TPluginRow {
   int32_t value;
   std::string reply;  // the buffer as the plug-in fills it
-  int32_t lengthOut;  // -1 keeps 1024
+  int32_t lengthOut;  // the length it reports; -1 keeps 1024
 };
 TPluginRow g_row;
 std::string g_params;
@@ -129,7 +155,7 @@
   }
   g_params.assign(reinterpret_cast<const char*>(p), at);
   std::memcpy(reply, g_row.reply.data(), std::min(g_row.reply.size(), size_t(1024)));
-  if (g_row.lengthOut >= 0) *length = g_row.lengthOut;
+  if (g_row.lengthOut != -1) *length = g_row.lengthOut;
   return g_row.value;
 }
 
@@ -197,6 +223,11 @@
       {1, Entry(500, Z("550")) + Entry(502, Z(std::string(400, 'r'))), -1, "550 " + std::string(251, 'r')},
       // Only the length the plug-in left is read: 8 bytes hold the code alone.
       {1, Entry(500, Z("550")) + Entry(502, Z("beyond")), 8, "550 "},
+      {1, Entry(500, Z("550")) + Entry(502, Z("beyond")), 7, ""},  // one byte short of the code
+      {1, Entry(500, Z("550")) + Entry(502, Z("T")), 13, "550 "},  // one byte short of the text
+      {1, Entry(500, Z("550")) + Entry(502, Z("T")), 14, "550 T"},
+      {1, Entry(500, Z("550")) + Entry(502, Z("T")), -2, ""},         // below 0: nothing read
+      {1, Entry(500, Z("550")) + Entry(502, Z("T")), 4096, "550 T"},  // more than the buffer holds
   };
   for (const Case& c : cases) {
     std::string reply = "old";
@@ -226,6 +257,13 @@
   Call({0, Entry(505, Z("100")) + Entry(0, ""), -1}, false, reply);
   EXPECT_EQ(Score(), 750);
   EXPECT_EQ(Reasons(), 0);
+  // The entry takes 6 bytes: a length of 5 leaves it out, 6 takes it in.
+  Call({0, Entry(505, Z("0")) + Entry(0, ""), 5}, true, reply);
+  EXPECT_EQ(Score(), 750);
+  EXPECT_EQ(Reasons(), 0);
+  Call({0, Entry(505, Z("0")) + Entry(0, ""), 6}, true, reply);
+  EXPECT_EQ(Score(), 750);
+  EXPECT_EQ(Reasons(), 0x0010);
   // A lowered score lowers the action too.
   Call({0, Entry(505, Z("-600")) + Entry(0, ""), -1}, true, reply);
   EXPECT_EQ(Score(), 150);
